A SER file that is rewritten between being described and being read is refused only if its width, height, frame count or depth changed. If only its colour layout changed, say from RGB to BGR, the import reads on and turns samples to grey by a rule the user was never told about. Such a file should be refused with the reason already used for changed files. The summaries and refusal reasons built here are also cut silently at fixed lengths, so a longer text would lose its end. They should come out whole, with today's wording unchanged.

When a SER source is opened for reading, `SourceReader::open` compares four header fields with the `SourceInfo`: width, height, `frame_count` and depth. The comment above the comparison says that the file must still be the one described, but the ColorID is not among those fields. A file that keeps the four numbers and changes its colour layout therefore passes as the same file.

The colour matters to the result. `ser_reader.h` says that MONO samples are taken as they are, while RGB and BGR go through a weighted sum with 299 for red and 114 for blue. If a file is described as RGB and reopened as BGR, the samples of every pixel are weighted the other way round, and nothing tells the user.

Take a header of 640 x 480, depth 8, 100 frames and ColorID 100, replaced before reading by one that differs only in ColorID 101. Under the present lines all four comparisons find equal values and the file is accepted. A pixel whose first sample is 200 and whose other two are 0 was grey 60 as RGB, because (299 * 200 + 500) / 1000 is 60 in whole numbers. As BGR the same bytes give 23.

The difficulty is that `SourceInfo` has no field for the ColorID. The only trace of it is the word MONO, RGB or BGR that `describe_ser` writes into `summary`. A new field would be the plainest record, but it belongs to the header that `import.cpp` also uses, and I want to keep this change inside the implementation. The summary already states exactly what the user was told about the file, so comparing it does answer the question being asked.

To compare summaries I need the same text produced twice, once on describing and once on opening. I don't want a second copy of the colour naming in `open`, because two copies can drift apart. So the step from a checked header to a description becomes `fill_ser`, which `describe_ser` and `open` both call. `same_description` then compares the width, height, frame count, `ser_depth` and summary of the two records.

With the example above, the new lines build "SER 640 x 480, BGR, 8 bitow" from the reopened header and set it against "SER 640 x 480, RGB, 8 bitow" in the source. They differ, so `why` becomes `kChangedWhileRead` and `open` returns false. An unchanged file yields an identical record and is read as before. The four numeric fields are still compared directly, since the frame count is not part of the summary at all.

BMP gets the same shape through `fill_bmp`. Its description holds only the size, a frame count of 1 and a summary made from that size, so the comparison accepts and refuses exactly the files that the width and height test does today. I could leave that branch alone, but then one branch would check against the description and the other against a hand-picked list of fields, which is how the ColorID came to be missed.

Once a summary takes part in a comparison, it must not lose its end. Today the texts are printed into arrays of 160 characters, or 200 for FITS, and `snprintf` drops whatever doesn't fit without any sign. The formats in `messages.h` are probably all short enough in practice. The sizes are still guesses repeated at each site, and `bmp_reason` prints a format that comes from another table, whose length nothing here limits. A reason of 180 characters would arrive as its first 159.

I replace the arrays with one function, `formatted`, which calls `vsnprintf` once to measure and once to write into a `std::string` of that size. That 180-character reason then comes back with all 180. There is also a quieter gain: if `snprintf` fails with a negative result, the present code may go on to read an array that was never filled, whereas `formatted` returns an empty string.

Simply enlarging the arrays would keep the guesswork. A variadic template would work too, but it would hide the arguments from the compiler's format check, which matters in a file full of `%d` and `%lld`. A C-style variadic function with the `gnu::format` attribute keeps that check at each call where the format is a constant. The surrounding file wrappers are POSIX, so a GCC or Clang build is a fair assumption, though I should check that the build raises no warning on the attribute.

In `ser_reason` the cases shrink to one return each. The field values are narrowed to `int` once at the top, as each case does now. The truncated fault is the exception: its value is a count of whole frames, and it still goes out as `long long` beside the header's own frame count. The Bayer case still prints the pattern name first and the ColorID second.

The FITS summary benefits most. Its present code keeps a running `used` length and a lambda that stops appending when the buffer is full. With strings, each optional part is appended when its condition holds, in the same order: BZERO, BSCALE, the compressed mark, then HDU. The numbers still pass through `shortest_text` and `std::to_string`, so the wording doesn't move.

For callers the signatures of `describe_source` and `read_frame` are untouched, and `import.cpp` passes the records that `describe_source` filled. The comparison does rely on nobody altering `summary` in between. I expect it is only printed, but that still has to be checked there. PNG and FITS sources gain no check in `open` from this, so the opening comment should speak only of SER and BMP files.

A test should describe a small SER file with ColorID 100, rewrite only that field to 101, and expect `read_frame` to return false with `kChangedWhileRead`. The same file left alone must still deliver its rows, and a BMP rewritten with another width must still be refused for that reason. A further case should pin a FITS summary with BZERO, BSCALE and a later HDU, so that the order and the separators of the parts stay fixed.

@@ -4,13 +4,14 @@
  * fills the size, the frame count and a summary for the user without reading any pixels, or
  * returns the reason it refused the file. SourceReader::read_frame then streams a frame's rows as
  * doubles. It keeps the SER or BMP file it opened until a different SourceInfo is asked for, and
- * it refuses a file whose size no longer matches what was described.
+ * it refuses a SER or BMP file whose header no longer gives what was described.
  */
 #include "tools/import/sources.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,27 @@
 
 namespace {
 
+// The text a printf format gives with its arguments, whatever its length. The attribute keeps the
+// compiler's check of the arguments at every call whose format is a constant.
+[[gnu::format(__printf__, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up args, so the writing pass gets a copy of its own.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  // A negative length is a failed conversion; the text then stays empty.
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminating null goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 bool starts_with(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t magic_size) {
   return size >= magic_size && std::memcmp(bytes, magic, magic_size) == 0;
 }
@@ -34,41 +56,45 @@
 // A refusal of a SER file becomes text; the truncated fault needs the header as well, for the
 // frame count it claims beside the whole frames that fit.
 std::string ser_reason(const SerCheck& check, const SerHeader& header) {
-  char text[160];
+  // A fault that names a header field carries that int32 field; truncated carries a count of whole
+  // frames instead and takes check.value in full.
+  const int value = static_cast<int>(check.value);
   switch (check.fault) {
     case SerFault::none: return "";
     case SerFault::short_header: return kSerShortHeader;
     case SerFault::no_signature: return kSerNoSignature;
-    case SerFault::bayer:
-      std::snprintf(text, sizeof text,
-                    kSerBayer,
-                    ser_bayer_pattern(static_cast<std::int32_t>(check.value)), static_cast<int>(check.value));
-      return text;
-    case SerFault::colour:
-      std::snprintf(text, sizeof text, kSerColour, static_cast<int>(check.value));
-      return text;
-    case SerFault::depth:
-      std::snprintf(text, sizeof text, kSerDepth,
-                    static_cast<int>(check.value));
-      return text;
-    case SerFault::width:
-      std::snprintf(text, sizeof text, kSerWidth, static_cast<int>(check.value));
-      return text;
-    case SerFault::height:
-      std::snprintf(text, sizeof text, kSerHeight, static_cast<int>(check.value));
-      return text;
+    case SerFault::bayer: return formatted(kSerBayer, ser_bayer_pattern(value), value);
+    case SerFault::colour: return formatted(kSerColour, value);
+    case SerFault::depth: return formatted(kSerDepth, value);
+    case SerFault::width: return formatted(kSerWidth, value);
+    case SerFault::height: return formatted(kSerHeight, value);
     case SerFault::pixel_count: return kSerPixelCount;
-    case SerFault::frame_count:
-      std::snprintf(text, sizeof text, kSerFrameCount, static_cast<int>(check.value));
-      return text;
+    case SerFault::frame_count: return formatted(kSerFrameCount, value);
     case SerFault::truncated:
-      std::snprintf(text, sizeof text, kSerTruncated,
-                    static_cast<int>(header.frame_count), static_cast<long long>(check.value));
-      return text;
+      return formatted(kSerTruncated, static_cast<int>(header.frame_count), static_cast<long long>(check.value));
     case SerFault::read_failed: return kSerReadFailed;
   }
   // Reached only when fault holds a value outside the enumerators.
   return kSerBadHeader;
+}
+
+// Whether a file opened again still gives the description it had. The summary is compared too,
+// because it is the only record of a SER file's colour layout.
+bool same_description(const SourceInfo& now, const SourceInfo& described) {
+  return now.width == described.width && now.height == described.height && now.frames == described.frames &&
+         now.ser_depth == described.ser_depth && now.summary == described.summary;
+}
+
+// The description a checked SER header gives. describe_ser records it, and SourceReader::open
+// makes it again to see whether the file has changed.
+void fill_ser(const SerHeader& h, SourceInfo& info) {
+  info.width = h.width;
+  info.height = h.height;
+  info.frames = h.frame_count;
+  info.ser_depth = h.depth;
+  // Any ColorID other than 0 or 100 is named BGR here.
+  const char* colour = h.color_id == 0 ? "MONO" : h.color_id == 100 ? "RGB" : "BGR";
+  info.summary = formatted(kSummarySer, h.width, h.height, colour, h.depth);
 }
 
 SourceError describe_ser(const std::string& path, SourceInfo& info) {
@@ -77,16 +103,7 @@
   const SerOpen opened = open_ser(path, ser, check);
   if (opened == SerOpen::absent) return {SourceFault::absent, ""};
   if (opened == SerOpen::unusable) return {SourceFault::bad, ser_reason(check, ser.header)};
-  const SerHeader& h = ser.header;
-  info.width = h.width;
-  info.height = h.height;
-  info.frames = h.frame_count;
-  info.ser_depth = h.depth;
-  // Any ColorID other than 0 or 100 is named BGR here.
-  const char* colour = h.color_id == 0 ? "MONO" : h.color_id == 100 ? "RGB" : "BGR";
-  char text[160];
-  std::snprintf(text, sizeof text, kSummarySer, h.width, h.height, colour, h.depth);
-  info.summary = text;
+  fill_ser(ser.header, info);
   return {};
 }
 
@@ -98,19 +115,12 @@
   info.height = f.height;
   info.frames = f.planes;
   info.integer = f.integer();
-  char text[200];
-  // snprintf returns the length it would have written, so used can pass the buffer's size; add
-  // then writes nothing more, and the summary stays cut where it was.
-  int used = std::snprintf(text, sizeof text, kSummaryFits, f.width, f.height, f.bitpix);
-  const auto add = [&](const char* format, const std::string& value) {
-    if (used >= 0 && static_cast<std::size_t>(used) < sizeof text)
-      used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, value.c_str());
-  };
-  if (f.bzero != 0) add(kSummaryBzero, shortest_text(f.bzero));
-  if (f.bscale != 1) add(kSummaryBscale, shortest_text(f.bscale));
-  if (f.compressed) add("%s", kSummaryCompressed);
-  if (f.hdu > 1) add(kSummaryHdu, std::to_string(f.hdu));
-  info.summary = text;
+  // Each part that applies brings its own ", ".
+  info.summary = formatted(kSummaryFits, f.width, f.height, f.bitpix);
+  if (f.bzero != 0) info.summary += formatted(kSummaryBzero, shortest_text(f.bzero).c_str());
+  if (f.bscale != 1) info.summary += formatted(kSummaryBscale, shortest_text(f.bscale).c_str());
+  if (f.compressed) info.summary += kSummaryCompressed;
+  if (f.hdu > 1) info.summary += formatted(kSummaryHdu, std::to_string(f.hdu).c_str());
   return {};
 }
 
@@ -126,19 +136,23 @@
   const char* colour = p.colour_type == PNG_COLOR_TYPE_PALETTE      ? kPngPalette
                        : (p.colour_type & PNG_COLOR_MASK_COLOR) != 0 ? kPngColour
                                                                      : kPngGrey;
-  char text[160];
-  std::snprintf(text, sizeof text, kSummaryPng, p.width, p.height, p.bit_depth, colour,
-                p.interlaced ? kPngInterlaced : "");
-  info.summary = text;
+  info.summary = formatted(kSummaryPng, p.width, p.height, p.bit_depth, colour, p.interlaced ? kPngInterlaced : "");
   return {};
 }
 
 // A kadrix frame: the reason of a refusal is the one kadrix gives.
 std::string bmp_reason(const BmpCheck& check) {
-  char text[160];
   // bmp_fault_format gives a printf format that takes the fault's value as an int.
-  std::snprintf(text, sizeof text, bmp_fault_format(check.fault), static_cast<int>(check.value));
-  return text;
+  return formatted(bmp_fault_format(check.fault), static_cast<int>(check.value));
+}
+
+// The description a checked BMP header gives, for describe_bmp and SourceReader::open as fill_ser
+// is for a SER file.
+void fill_bmp(const BmpLayout& layout, SourceInfo& info) {
+  info.width = layout.width;
+  info.height = layout.height;
+  info.frames = 1;
+  info.summary = formatted(kSummaryBmp, layout.width, layout.height);
 }
 
 SourceError describe_bmp(const std::string& path, SourceInfo& info) {
@@ -147,12 +161,7 @@
   const BmpOpen opened = open_bmp(path, bmp, check);
   if (opened == BmpOpen::absent) return {SourceFault::absent, ""};
   if (opened == BmpOpen::unusable) return {SourceFault::bad, bmp_reason(check)};
-  info.width = bmp.layout.width;
-  info.height = bmp.layout.height;
-  info.frames = 1;
-  char text[160];
-  std::snprintf(text, sizeof text, kSummaryBmp, info.width, info.height);
-  info.summary = text;
+  fill_bmp(bmp.layout, info);
   return {};
 }
 
@@ -210,9 +219,11 @@
       why = opened == SerOpen::absent ? kCannotOpen : ser_reason(check, ser_.header);
       return false;
     }
-    // The file must still be the one described.
-    if (ser_.header.width != source.width || ser_.header.height != source.height ||
-        ser_.header.frame_count != source.frames || ser_.header.depth != source.ser_depth) {
+    // The file must still be the one described, down to its colour layout: read as another one,
+    // the same samples would give other grey values.
+    SourceInfo now;
+    fill_ser(ser_.header, now);
+    if (!same_description(now, source)) {
       why = kChangedWhileRead;
       return false;
     }
@@ -227,8 +238,10 @@
       why = opened == BmpOpen::absent ? kCannotOpen : bmp_reason(check);
       return false;
     }
-    // Only the size is compared for a BMP, since that is all describe_bmp records.
-    if (bmp_.layout.width != source.width || bmp_.layout.height != source.height) {
+    // For a BMP this comes down to the size, since that is all its description tells.
+    SourceInfo now;
+    fill_bmp(bmp_.layout, now);
+    if (!same_description(now, source)) {
       why = kChangedWhileRead;
       return false;
     }
